When a kelvane-cli inhibit test fails, its output rarely says why. A setup run that fails reports just an exit status. A mismatch in the Inhibit calls shows neither what else reached logind's mock nor what the program printed. A lock that is still held shows up as a bare string position. These tests depend on a private bus, a mock and a child process, so a failure on a build machine is hard to reproduce. Please make the failure messages carry the relevant command line, program output and mock activity. What the tests check must stay the same.

Both inhibit tests drive a real kelvane-cli process, and the parameterised one also runs a dbus-daemon and a dbusmock logind. When an assertion fails, the evidence lies in the output of those processes and in the mock's call log, all of which are gone once the test ends. So whatever the assertion itself does not print is lost, and the present assertions print very little.

The setup runs are the weakest spot. Both tests write `ASSERT_EQ(RunCli({...}).status, 0)`, which uses the `CliResult` as a temporary and keeps only its status. Suppose the `new --no-inhibit` run exits with 2 and writes the reason to stderr. The failure then says that the status was 2 instead of 0, and the stderr text is gone. Since `ASSERT_EQ` ends the test there, nothing later can fill the gap.

The main run does better, because its status check streams `run.err`. It still leaves out stdout and the expanded command line, and the arguments matter because the "@" marks have been replaced by then. In the test without a bus, the `check --quiet` run has a status check with no message at all. Its stderr comparison does show stderr when that is not empty, but a failing status with an empty stderr leaves nothing to go on.

The comparison of `CallsOf("Inhibit")` with `expected` prints both lists, which is enough when a call merely has a wrong argument. It is not enough when the list is empty. An empty list can mean that the program never reached the bus, that it called some other method, or that the mock itself broke, and these look the same. `DbusMock` already offers `Calls()`, which returns every logged call whatever its method, and `Log()`, which returns what the bus and the mock printed. Together they tell these cases apart, so the message should use both. The output of the run belongs there too, since the program may have said why it asked for nothing.

The last check searches the `ListInhibitors` reply for "Kelvane" and compares the position with `std::string::npos`. If the lock is still held and the name starts at offset 20 of the reply, the failure reports 20 against 18446744073709551615 on a 64-bit machine. Neither number says which lock was left. If I keep the reply in a variable and stream it, the same failure shows the whole entry, with its reason and mode, while the condition being tested stays exactly as it is.

I want two small overloads of one helper, `Describe`, in the test file's anonymous namespace. One takes the arguments and the `CliResult`, and the other takes the mock. Repeating the same chain of stream operators at each assertion would work, but the pieces would soon drift apart. Putting the text into `RunCli` would reach every other user of that runner, which is far more than these tests need. `SCOPED_TRACE` is another candidate, but it builds its message even when everything passes, and for the mock it would capture the log before the interesting calls arrive. A message streamed into a GoogleTest assertion is evaluated only on failure, so reading the log again costs nothing in a passing run.

For the failing setup run with status 2, the first overload gives a line such as `command: kelvane-cli new --no-inhibit /tmp/kelvane-Ab12Cd/src /tmp/kelvane-Ab12Cd/p.cfg`, then `exit status: 2`, then stdout and stderr under their own headings. An empty stream appears as `(empty)`, so a silent program cannot be mistaken for a message that was cut off. A status of -1 needs a word in the helper's comment, because `CliResult` uses it for a process that did not exit normally, which includes one stopped after the runner's timeout.

The mock's overload has a similar edge. If no call was logged, it says `none` explicitly, since that is the very case where the reader must decide whether the program reached the bus. If the log holds a call to a different method, the call appears on its own indented line, although `CallsOf("Inhibit")` filters it out. By the time the `ListInhibitors` check fails, the log probably also contains that query, because the test itself sends it to the mock. This is harmless, and it confirms that the query arrived.

To stream a run's details, the arguments and the result have to be named before the assertion. The setup calls therefore become a vector, a `CliResult` and an `ASSERT_EQ`, and the quiet `check` run gets a named vector as well. The arguments themselves, their order and the bus environment do not change, so each program run is the same as today. The comment about making the project with `--no-inhibit` before the mock starts still holds, because that run keeps its place ahead of the `DbusMock` constructor.

No new test case is needed, because the existing assertions already pin down the behaviour and their conditions stay equivalent. What I should check by hand is the failing side: change an expected string for a moment and read the message. The calls, the program's output and the `ListInhibitors` reply should each be readable without opening the test's source.

@@ -38,13 +38,37 @@
   return text;
 }
 
+// A run's command line and what came of it, for a failure message: its exit status (-1 when it did
+// not exit normally), stdout and stderr.
+std::string Describe(const std::vector<std::string>& args, const CliResult& run) {
+  std::string text = "command: kelvane-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(run.status);
+  text += "\nstdout:\n" + (run.out.empty() ? "(empty)" : run.out);
+  text += "\nstderr:\n" + (run.err.empty() ? "(empty)" : run.err);
+  return text;
+}
+
+// What logind's mock saw, for a failure message: every call it logged, whatever the method, then
+// what the bus and the mock printed themselves.
+std::string Describe(const DbusMock& logind) {
+  const std::vector<std::string> calls = logind.Calls();
+  std::string text = "calls logged by logind's mock:";
+  if (calls.empty()) text += " none";
+  for (const std::string& call : calls) text += "\n  " + call;
+  text += "\noutput of the bus and the mock:\n" + logind.Log();
+  return text;
+}
+
 TEST_P(CliInhibitTest, AsksLogindOnceUnlessToldNot) {
   if (const auto why = PrivateBus::Unavailable()) GTEST_SKIP() << "no private bus: " << *why;
   TempDir dir;
   dir.Write("src/a.txt", "abc");
   // The project is made with --no-inhibit and before the mock starts, so making it adds no call to
   // those counted.
-  ASSERT_EQ(RunCli({"new", "--no-inhibit", dir / "src", dir / "p.cfg"}).status, 0);
+  const std::vector<std::string> setupArgs = {"new", "--no-inhibit", dir / "src", dir / "p.cfg"};
+  const CliResult setup = RunCli(setupArgs);
+  ASSERT_EQ(setup.status, 0) << Describe(setupArgs, setup);
   DbusMock logind(dir.MakeDir("system"), "logind", "org.freedesktop.login1");
   std::vector<std::string> args;
   for (const std::string& arg : GetParam().args) args.push_back(Expand(arg, dir.str()));
@@ -53,17 +77,22 @@
   // system bus.
   const CliResult run = RunCli(args, {"DBUS_SYSTEM_BUS_ADDRESS=" + logind.Address()});
 
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Describe(args, run);
   std::vector<std::string> expected;
   for (const std::string& call : GetParam().inhibits) expected.push_back(Expand(call, dir.str()));
   // Comparing whole lists checks both the count of calls and each call's what, who, why and mode.
-  EXPECT_EQ(logind.CallsOf("Inhibit"), expected);
+  // On a mismatch, the other calls and the run's own output help to tell a program that never
+  // reached the bus from a mock that failed.
+  EXPECT_EQ(logind.CallsOf("Inhibit"), expected)
+      << Describe(logind) << "\n"
+      << Describe(args, run);
   // The lock went with the run.
-  EXPECT_EQ(logind
-                .Call("org.freedesktop.login1", "/org/freedesktop/login1",
-                      "org.freedesktop.login1.Manager.ListInhibitors")
-                .find("Kelvane"),
-            std::string::npos);
+  const std::string inhibitors = logind.Call("org.freedesktop.login1", "/org/freedesktop/login1",
+                                             "org.freedesktop.login1.Manager.ListInhibitors");
+  EXPECT_EQ(inhibitors.find("Kelvane"), std::string::npos)
+      << "ListInhibitors gave:\n"
+      << inhibitors << "\n"
+      << Describe(logind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +115,13 @@
   // The address names a socket path in the test's folder that nothing creates, so every connection
   // to it fails.
   const std::vector<std::string> noBus = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + dir / "no-bus"};
-  ASSERT_EQ(RunCli({"new", dir / "src", dir / "p.cfg"}, noBus).status, 0);
+  const std::vector<std::string> setupArgs = {"new", dir / "src", dir / "p.cfg"};
+  const CliResult setup = RunCli(setupArgs, noBus);
+  ASSERT_EQ(setup.status, 0) << Describe(setupArgs, setup);
   // Under --quiet, the empty stderr below shows that the failed connection adds no message.
-  const CliResult run = RunCli({"check", "--quiet", dir / "p.cfg", dir / "src"}, noBus);
-  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> args = {"check", "--quiet", dir / "p.cfg", dir / "src"};
+  const CliResult run = RunCli(args, noBus);
+  EXPECT_EQ(run.status, 0) << Describe(args, run);
   EXPECT_EQ(run.err, "");
 }
 
